Let keys be written in hex. Today encrypt_key and the entries of decrypt_keys are used literally, character by character, so a key made of random bytes cannot be typed into a settings file. Accept "hex:" followed by 32, 48 or 64 hex digits, in either letter case, as the 16, 24 or 32 bytes they spell, for writing and reading in both encrypt modes. The same key must count as the same key however it is written. Any other key text keeps its present meaning. A wrong digit in encrypt_key should be named by position when it stops a value from being encrypted or ECB-decrypted.

At present the configured key text is the key. ValueToSend hands encrypt_key straight to config::AesEncrypt, GcmText hands it to config::GcmEncrypt, and PlainValue hands it to config::AesDecrypt. Fingerprint receives the same text from KeyFor, GcmText and IsCurrentForm. The cipher accepts 16, 24 or 32 bytes, so a usable key has to be a text of exactly that many bytes.

That is awkward for a key from a random generator. Its bytes include control characters and values that are not valid text, which a settings file cannot carry sensibly. The usual written form of such a key is hex, and 64 hex digits for a 32-byte key are refused because the text itself is 64 bytes long.

I cannot simply decode anything that looks like hex. A text of 32 hex digits is already a valid 32-byte key when taken literally, and values may be stored under it. Reading it as 16 bytes would make those values unreadable, so the form needs an explicit marker. I use the prefix "hex:".

Even the prefix alone is not quite enough. The text "hex:abcdef012345" has 4 + 12 = 16 characters, so it works today as a literal 16-byte key. I therefore treat a text as hex only when 32, 48 or 64 characters follow the prefix. Those texts are 36, 52 or 68 characters long, and AES accepts none of these lengths. Hence no key that works now changes its meaning.

The conversion belongs in one helper, KeyBytes, which returns the literal bytes for an ordinary key and the decoded bytes for a hex one. Everything after it works on bytes: Fingerprint, GcmText and the calls into config. The alternative is to decode inside Fingerprint and again beside each cipher call, but then a parameter named key would sometimes mean the configured text and sometimes the bytes. That is easy to get wrong later.

The fingerprint has to come from the decoded bytes. gcm.h defines it as a hash of the key's bytes, and another reader holding the same bytes must be able to recognise the text. This also has a useful effect for anyone changing the notation. The literal key "0123456789abcdef" and "hex:30313233343536373839616263646566" are the same 16 bytes, so they have the same fingerprint. A GCM text sealed under one is found by KeyFor and accepted by IsCurrentForm under the other, and the rekey command, which asks IsCurrentForm, has no reason to rewrite it.

KeyFor now returns a std::string_view into settings, with a comment about the lifetime of that view. Decoded bytes do not exist in settings, so a view would have nothing valid to point at. It has to return an owning std::string instead. GcmPlain keeps that string in a local variable while GcmDecrypt runs, and the lifetime comment goes away together with the view.

For example, take encrypt_key as "hex:000102030405060708090a0b0c0d0e0f" in ecb mode. Under the present lines AesEncrypt receives 36 bytes, and ValueToSend fails with "AesEncrypt failed. error:crypto/aes: invalid key size 36". Under the new lines KeyBytes yields the 16 bytes 0x00 to 0x0f, and the value is encrypted with AES-128. Reading the result back through PlainValue uses the same 16 bytes.

A mistyped digit deserves a better answer than a complaint about size. If the sixth digit of that key is "g", the text still has the hex shape, so KeyBytes fails and says that character 6 after "hex:" is not a hex digit. The message gives the position but never the character or the key, because settings.h says of decrypt_keys that they are never printed. ValueToSend and PlainValue put their usual "AesEncrypt failed. error:" and "AesDecrypt failed. error:" in front of it. A wrong number of digits does not have the hex shape, so it still reaches the cipher literally and gets the size error, unless the whole text is 16, 24 or 32 bytes long.

KeyFor must treat that mistake differently. Today an unusable entry in decrypt_keys gets a fingerprint that matches no stored text, and the search moves on. If a bad digit became an error there, one mistyped old key would block the reading of every GCM text whose key comes later in the search. A key that cannot be decoded has sealed nothing, so I let it match nothing, as an empty entry does. If no other key fits, the existing message about the missing fingerprint appears. IsCurrentForm likewise answers false for a GCM text when encrypt_key cannot be decoded.

In PlainValue the order of failures matters a little. The Base64 step comes first today, so a stored text that is not Base64 is reported as such even when the key is unusable. I convert the key after that step to keep this order. In ValueToSend the conversion comes after both checks for an empty encrypt_key, so the gcm refusal without a key and the plain passage without one stay as they are.

For the digits themselves, std::from_chars with base 16 on each pair is sufficient. It accepts both letter cases and takes neither a sign for an unsigned value nor a "0x" prefix. It also returns a pointer to the first character that it could not use. Comparing that pointer with the end of the pair catches a bad first digit and a bad second digit alike, and the same pointer gives the position for the message. Two digits cannot overflow an unsigned, so no other outcome needs handling.

Tests should pin a round trip in both modes with a hex key of each size, and equality of meaning between the literal and the hex form of one key, through PlainValue and IsCurrentForm. They should also pin "hex:abcdef012345" as a literal key, the position in the message for a bad first and a bad second digit of a pair, and a GCM text that still opens when a mistyped entry precedes its key in decrypt_keys. One thing remains to be checked elsewhere: the settings reader probably passes the colon through untouched, since the addresses in etcd_addrs contain colons too.

@@ -3,9 +3,14 @@
  * encrypt_key, while reading follows the form of the stored text, so ECB and GCM texts can lie
  * side by side. For GCM, the fingerprint written into the text lets KeyFor pick the right key
  * again. Fingerprints are cached for the whole process behind a mutex.
+ *
+ * A configured key is either the key's own bytes or "hex:" and its bytes in hex. KeyBytes turns
+ * both into bytes, and the ciphers and fingerprints see only those.
  */
 #include "cli/values.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -20,7 +25,39 @@
   return settings.encrypt_mode == config::EncryptMode::kGcm;
 }
 
-// The fingerprint of a configured key, computed once per key and run.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// Whether a configured key is written in hex: the prefix, then two digits for each byte of a 16,
+// 24 or 32 byte key. Taken literally, a text of such a length is no AES key, so every key that
+// works as its own bytes keeps its meaning: "hex:abcdef012345" is still a 16 byte key.
+bool WrittenInHex(std::string_view key) {
+  if (!key.starts_with(kHexPrefix)) return false;
+  const std::size_t digits = key.size() - kHexPrefix.size();
+  return digits == 32 || digits == 48 || digits == 64;
+}
+
+// The bytes of a configured key: decoded when it is written in hex, else the text itself. Fails
+// only on a wrong digit, which the message names by its position and never shows.
+Result<std::string> KeyBytes(std::string_view key) {
+  if (!WrittenInHex(key)) return std::string(key);
+  const std::string_view digits = key.substr(kHexPrefix.size());
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const char* const pair = digits.data() + at;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no hex digit, be it the first or the second.
+    const char* const stop = std::from_chars(pair, pair + 2, value, 16).ptr;
+    if (stop != pair + 2) {
+      return Fail("invalid key: character " + std::to_string(stop - digits.data() + 1) +
+                  " after \"hex:\" is not a hex digit");
+    }
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The fingerprint of a key, given as the bytes KeyBytes returns, computed once per key and run.
 Result<std::string> Fingerprint(std::string_view key) {
   static std::mutex mutex;
   static std::map<std::string, std::string, std::less<>> known;
@@ -34,25 +71,28 @@
   return fingerprint;
 }
 
-// The configured key whose fingerprint is `fingerprint`: encrypt_key, then decrypt_keys.
-Result<std::string_view> KeyFor(std::string_view fingerprint, const Settings& settings) {
+// The bytes of the configured key whose fingerprint is `fingerprint`: encrypt_key, then
+// decrypt_keys.
+Result<std::string> KeyFor(std::string_view fingerprint, const Settings& settings) {
   auto matches = [&](std::string_view key) -> Result<bool> {
     // An unset encrypt_key or an empty list entry matches nothing and is passed over without
     // computing a fingerprint.
     if (key.empty()) return false;
-    Result<std::string> own = Fingerprint(key);
+    // So is a hex key with a wrong digit: it has sealed no text, and it must not keep the texts of
+    // the other keys from being read.
+    Result<std::string> bytes = KeyBytes(key);
+    if (!bytes) return false;
+    Result<std::string> own = Fingerprint(*bytes);
     if (!own) return std::unexpected(own.error());
     return *own == fingerprint;
   };
   Result<bool> current = matches(settings.encrypt_key);
   if (!current) return std::unexpected(current.error());
-  // The returned view points into `settings`, which must stay alive and unchanged while the key is
-  // in use.
-  if (*current) return std::string_view(settings.encrypt_key);
+  if (*current) return KeyBytes(settings.encrypt_key);
   for (const std::string& key : settings.decrypt_keys) {
     Result<bool> older = matches(key);
     if (!older) return std::unexpected(older.error());
-    if (*older) return std::string_view(key);
+    if (*older) return KeyBytes(key);
   }
   return Fail("no configured key has fingerprint " + std::string(fingerprint) +
               " (encrypt_key, decrypt_keys)");
@@ -62,7 +102,7 @@
                              const Settings& settings) {
   Result<config::GcmValue> sealed = config::ParseGcm(stored);
   if (!sealed) return std::unexpected(sealed.error());
-  Result<std::string_view> key = KeyFor(sealed->fingerprint, settings);
+  Result<std::string> key = KeyFor(sealed->fingerprint, settings);
   if (!key) return std::unexpected(key.error());
   // The path is authenticated along with the value, so it must be cleaned exactly as in GcmText:
   // "app//k/" and "/app/k" count as the same path, while a text copied to a different key fails to
@@ -70,12 +110,11 @@
   return config::GcmDecrypt(*sealed, *key, etcd::CleanPath("/" + std::string(path)));
 }
 
-Result<std::string> GcmText(std::string_view value, std::string_view path,
-                            const Settings& settings) {
-  Result<std::string> fingerprint = Fingerprint(settings.encrypt_key);
+// `key` holds the bytes of encrypt_key, as KeyBytes returns them.
+Result<std::string> GcmText(std::string_view value, std::string_view path, std::string_view key) {
+  Result<std::string> fingerprint = Fingerprint(key);
   if (!fingerprint) return fingerprint;
-  return config::GcmEncrypt(value, settings.encrypt_key, *fingerprint,
-                            etcd::CleanPath("/" + std::string(path)));
+  return config::GcmEncrypt(value, key, *fingerprint, etcd::CleanPath("/" + std::string(path)));
 }
 
 }  // namespace
@@ -88,12 +127,14 @@
     return Fail("AesEncrypt failed. error:encrypt_mode = gcm needs encrypt_key\n");
   }
   if (encryptKey.empty()) return std::string(value);
+  Result<std::string> key = KeyBytes(encryptKey);
+  if (!key) return Fail("AesEncrypt failed. error:" + key.error().text);
   if (GcmMode(settings)) {
-    Result<std::string> text = GcmText(value, path, settings);
+    Result<std::string> text = GcmText(value, path, *key);
     if (!text) return Fail("AesEncrypt failed. error:" + text.error().text);
     return text;
   }
-  Result<config::Bytes> aesString = config::AesEncrypt(value, encryptKey);
+  Result<config::Bytes> aesString = config::AesEncrypt(value, *key);
   if (!aesString) return Fail("AesEncrypt failed. error:" + aesString.error().text);
   return config::Base64UrlSafeEncode(*aesString);
 }
@@ -117,7 +158,10 @@
     return Fail("Base64URLDecode(" + std::string(stored) +
                 ") failed. error:" + decoded.error().text);
   }
-  Result<config::Bytes> plain = config::AesDecrypt(*decoded, key);
+  // Only now, so that a stored text that is not Base64 is reported as such whatever the key.
+  Result<std::string> bytes = KeyBytes(key);
+  if (!bytes) return Fail("AesDecrypt failed. error:" + bytes.error().text);
+  Result<config::Bytes> plain = config::AesDecrypt(*decoded, *bytes);
   if (!plain) return Fail("AesDecrypt failed. error:" + plain.error().text);
   return std::string(std::move(*plain));
 }
@@ -128,7 +172,11 @@
   if (!config::IsGcmForm(stored)) return !GcmMode(settings);
   if (!GcmMode(settings)) return false;
   Result<config::GcmValue> sealed = config::ParseGcm(stored);
-  Result<std::string> own = Fingerprint(settings.encrypt_key);
+  // The literal and the hex form of a key have one fingerprint, so a text stays current when only
+  // the way encrypt_key is written changes.
+  Result<std::string> key = KeyBytes(settings.encrypt_key);
+  if (!key) return false;
+  Result<std::string> own = Fingerprint(*key);
   // A GCM text that does not parse, or that was sealed under one of the decrypt_keys, is not
   // current.
   return sealed && own && sealed->fingerprint == *own;
